The test data for the income statement by months spells out the same three sales lines for the year to date, January and March, differing only in the amount. State those lines once, so that a changed code or name cannot drift between periods. The data itself must stay the same.

In incomeByMonths the year to date, January and March each list the same three rows: 40200000000 with a zero subtotal and the amount as total, 40201001000 with the amount as subtotal and a zero total, and 40601000000 with a NULL subtotal and the amount as total. Only the amount changes: 800, 500 and 300. It is written three times within each period, so the reader has to compare nine rows to learn that these periods have one shape, and a slip in one code would quietly turn one line of the statement into two.

I want a small function, salesOf, that takes the amount and returns those three rows, placed next to row, which it builds on. A loop over the amounts would not suit the call, because byMonths takes the year to date and the months as separate arguments and February sits between the other two months. A lambda inside incomeByMonths would also work, but the file already keeps its builders as free functions, and a named one leaves the call short enough to read as a list of periods.

February stays written out. It has the line 40201002000, which no other period has, it lacks the two sales lines, and its 40601000000 row has NULL in both amounts. Giving salesOf an optional amount to cover it would hide exactly the differences that make the month useful. The distinction between Amount(0) and std::nullopt also has to survive in the shared rows, since a zero and a NULL are different values in the exports.

For January, the present rows hold (0, 500), (500, 0) and (NULL, 500), and salesOf(500) returns the same three pairs in the same order with the same codes and names. salesOf(800) likewise gives (0, 800), (800, 0) and (NULL, 800) for the year to date. The table that byMonths builds is therefore equal to the present one, so the tests that use it need no new expectations, and their existing comparisons should pin the data down.

@@ -32,6 +32,14 @@
 StatementRow row(const char* code, const char* name, OptionalAmount subtotal,
                  OptionalAmount total) {
     return {QLatin1String(code), QString::fromUtf8(name), subtotal, total};
+}
+
+// The lines of a period with sales of `amount`: the heading, its one
+// account and the section total, whose subtotal is NULL.
+StatementRows salesOf(int amount) {
+    return {row("40200000000", "Ⅰ. 매출액", Amount(0), Amount(amount)),
+            row("40201001000", "상품매출", Amount(amount), Amount(0)),
+            row("40601000000", "Ⅲ. 매출총이익", std::nullopt, Amount(amount))};
 }
 
 // The year to date first, then each month, as the run gives them; `months`
@@ -55,18 +63,11 @@
 // Sales in January and March (none in February), a section total, and a
 // line only February has.
 StatementTable incomeByMonths() {
-    return byMonths(incomeStatement(), 3,
-                    {row("40200000000", "Ⅰ. 매출액", Amount(0), Amount(800)),
-                     row("40201001000", "상품매출", Amount(800), Amount(0)),
-                     row("40601000000", "Ⅲ. 매출총이익", std::nullopt, Amount(800))},
-                    {{row("40200000000", "Ⅰ. 매출액", Amount(0), Amount(500)),
-                      row("40201001000", "상품매출", Amount(500), Amount(0)),
-                      row("40601000000", "Ⅲ. 매출총이익", std::nullopt, Amount(500))},
+    return byMonths(incomeStatement(), 3, salesOf(800),
+                    {salesOf(500),
                      {row("40201002000", "이월만", Amount(7), Amount(0)),
                       row("40601000000", "Ⅲ. 매출총이익", std::nullopt, std::nullopt)},
-                     {row("40200000000", "Ⅰ. 매출액", Amount(0), Amount(300)),
-                      row("40201001000", "상품매출", Amount(300), Amount(0)),
-                      row("40601000000", "Ⅲ. 매출총이익", std::nullopt, Amount(300))}});
+                     salesOf(300)});
 }
 
 } // namespace
